The plan tests compare the planner with an exhaustive search over a small group, but that search does not know the group's own priority. The two groups it compares always have the same priority, so a plan that wastes a step on a priority change, or wrongly claims to be the shortest, passes the comparison unnoticed. The search should treat the priority as part of the group's state, and half of the random pairs should differ in it. Fixed cases should pin down that a new priority costs exactly one step, even for a group that was read from bytes and holds a stage, type or entry the setters refuse.

The header of the planner lists five kinds of step: removing an entry, inserting one, and setting the priority, the stage or the type. The search in this test is meant to be an independent judge of how few steps are needed. Today `Head` holds only `stage` and `type`, `isGoal` compares only these two beside the held entries, and `takeAll` begins directly with the loop over stages. The judge therefore knows four of the five kinds of step.

The gap is hidden because the groups are built to match the judge. `setHead` in `made` fills a message with an id, a stage and a type, and converts it into the group. The message carries no priority, so both groups of a pair come out with priority 0. `TakesTheFewestSteps` then has no pair for which a set-priority step is needed, and the check of `plan.steps.size()` against `*distance` says nothing about that step.

I could leave the search alone and add 1 to its result whenever the priorities differ. That gives the right number, but it writes my expectation into the judge instead of letting the judge find it. I prefer to make the priority part of the searched state, because the search then really tries every kind of step and keeps its simple rule: breadth first, and the first goal reached is the distance.

The natural place for the value is `Head`. The library's report already counts the priority among the fields of the group itself, next to stage and type. As a member of `Head` with the default 0, it travels with every copy of a state's head, and an initializer with just a stage and a type keeps its meaning. A comparison operator on `Head` lets `isGoal` compare the whole head at once, so the goal cannot silently ignore one of its fields.

Two spots in `takeAll` need care. Both loops build the next state from a stage and a type in braces, which would now reset the priority to 0 after every setter. The search would then lose a priority it had already set, and it would offer transitions that no library call makes. I copy the state and change one field instead. The set `seen_` also needs the priority in its key. Without it, a state that differs from a visited one only in its priority would count as visited, and the target could become unreachable.

For the new transition it is enough to try the target's priority. The library's `setPriority` returns nothing and checks nothing, and its admission checks read stage, type, matches, actions and policer, so a detour over a third priority cannot help. If the state already has the target's priority, the copy equals the state itself, and `reach` drops it as seen. Pairs with equal priorities therefore explore the same states as before, and the others at most twice as many, which is small for groups of up to three entries.

In `made` the priority has to be set after the conversion, because reading the message also sets the priority, and this message has none. Setting it inside `setHead` covers the last call, which installs the model's real head. The earlier calls with a fitting head simply set 0, which does not matter while entries are being inserted.

In the random test I set the priority from the case number rather than from the random generator. An extra draw would shift every later pair, and with it the share of impossible pairs that the last expectation of this test relies on. Even cases get priority 9 in the target. The flag for groups with refused content depends on divisibility by three, so both kinds of group occur with and without a priority change.

Take two empty groups at ingress with type 3, one with priority 0 and the other with 9. The present model cannot express this pair: both models would be the same and the distance 0. With the priority in the head, the start differs from the goal, the first transition in `takeAll` reaches it, and the distance is 1. A longer example is a group at lookup with type 6 whose target is egress with type 5 and priority 9. Lookup admits types 0, 4 and 6, and egress admits 0 and 5, so the way leads over stage none: three setters, and with the priority four steps.

A fixed test should pin this down beside the random one. It uses an ordinary group, a group with an entry that its type refuses, and a group with an unknown stage and type. For each, the priority goes from 0 to 65535, the highest value that 16 bits hold, and I expect one step with the text `set-priority 65535` in both orders. I compare the full text of the step, so that all digits count. The lookup example follows as a fourth case, where the priority step joins the setters.

@@ -48,8 +48,14 @@
   }
 };
 
+// The fields of a group besides its id and its entries. The priority does not decide what the
+// group admits.
 struct Head {
   int stage, type;
+  unsigned short priority = 0;
+  bool operator==(const Head& o) const {
+    return stage == o.stage && type == o.type && priority == o.priority;
+  }
   bool isValid() const { return admits(kTypesOfStage, std::uint32_t(stage), unsigned(type)); }
 };
 
@@ -68,6 +74,7 @@
     message.set_stage_(std::uint32_t(head.stage));
     message.set_type_(std::uint32_t(head.type));
     group.convertFromFiltersGroupPB(&message);
+    group.setPriority(head.priority);  // the message has none
   };
   for (const auto& [id, version] : model.entries) {
     Head fitting = {0, 0};
@@ -119,18 +126,24 @@
   bool isGoal(const State& state) const {
     std::string goal;
     for (const auto& [id, entry] : entries_) goal.push_back(entry.after ? kAfter : kNone);
-    return state.held == goal && state.head.stage == to_.stage && state.head.type == to_.type;
+    return state.held == goal && state.head == to_;
   }
 
   void takeAll(const State& state, std::size_t steps) {
+    // The library accepts every priority at any time, so only the target's is worth trying.
+    State prioritised = state;
+    prioritised.head.priority = to_.priority;
+    reach(prioritised, steps);
     for (int stage = 0; stage < kStages; ++stage) {
-      State next{{stage, state.head.type}, state.held};
+      State next = state;
+      next.head.stage = stage;
       if (next.head.isValid() && all(next, [&](auto& v) { return v.fitsStage(stage); })) {
         reach(next, steps);
       }
     }
     for (int type = 0; type < kTypes; ++type) {
-      State next{{state.head.stage, type}, state.held};
+      State next = state;
+      next.head.type = type;
       if (next.head.isValid() && all(next, [&](auto& v) { return v.fitsType(type); })) {
         reach(next, steps);
       }
@@ -159,14 +172,14 @@
   }
 
   void reach(const State& state, std::size_t steps) {
-    if (seen_.insert({state.head.stage, state.head.type, state.held}).second) {
+    if (seen_.insert({state.head.stage, state.head.type, state.head.priority, state.held}).second) {
       queue_.emplace_back(state, steps);
     }
   }
 
   Head to_;
   std::map<unsigned, Both> entries_;
-  std::set<std::tuple<int, int, std::string>> seen_;
+  std::set<std::tuple<int, int, unsigned short, std::string>> seen_;
   std::deque<std::pair<State, std::size_t>> queue_;
 };
 
@@ -240,7 +253,8 @@
   std::size_t impossible = 0;
   RandomCases i(1000);
   for (; i.more(); ++i) {
-    const auto [a, b] = randomPair(random, 1 + random(3), i.done() % 3 == 0);
+    auto [a, b] = randomPair(random, 1 + random(3), i.done() % 3 == 0);
+    if (i.done() % 2 == 0) b.head.priority = 9;
     const FiltersGroup from = made(a), to = made(b);
     const auto distance = Oracle(a, b).distance();
     impossible += !distance;
@@ -275,6 +289,36 @@
       if (plan.possible) expectWorks(plan, made(a), made(b));
     }
   }
+}
+
+// A new priority costs one step, even if the group has a stage, a type or an entry that the library
+// would refuse now.
+TEST(Plan, ChangesThePriorityInOneStep) {
+  const Model models[] = {
+      {{kIngress, 3}, {{7, {{FILTERS_MATCH_TTL}, {}}}}},
+      {{kNoStage, 3}, {{7, {{FILTERS_MATCH_VRF_ID}, {}}}}},
+      {{kUnknown, kUnknown}, {}},
+  };
+  for (const Model& a : models) {
+    Model b = a;
+    b.head.priority = 65535;
+    const FiltersGroup from = made(a), to = made(b);
+    EXPECT_EQ(Oracle(a, b).distance().value_or(0), 1u);
+    for (PlanOrder order : kOrders) {
+      const Plan plan = FiltersInspect::plan(from, to, order);
+      expectWorks(plan, from, to);
+      EXPECT_TRUE(plan.fewest);
+      ASSERT_EQ(plan.steps.size(), 1u) << shown(plan, from, to);
+      EXPECT_EQ(toText(plan.steps[0], to), "set-priority 65535");
+    }
+  }
+  // The way from lookup to egress takes three setters. The priority adds one step.
+  const FiltersGroup from = groupOf(kLookup, 6);
+  FiltersGroup to = groupOf(kEgress, 5);
+  to.setPriority(9);
+  const Plan longer = plan(from, to);
+  expectWorks(longer, from, to);
+  EXPECT_EQ(longer.steps.size(), 4u) << shown(longer, from, to);
 }
 
 std::string linesOf(const Plan& plan, const FiltersGroup& to) {
